When Caps Lock or Num Lock cannot be read from the X server, the key simply counts as off and nothing says why. A missing application, a platform without X11, a failed X request and a keymap without Num Lock all look the same in the status panels. We want the log to give the reason in these cases, including the X error code when the server sends one. The keys are read repeatedly, so a lasting failure to read the keyboard state must not fill the log. What the two functions return must stay as it is.

The present code treats every failure as the answer "off". x11Connection returns nullptr both when qGuiApp is null and when the platform offers no QX11Application interface. modifierState returns false both when there is no root window and when the pointer query gets no reply. numLockMask returns 0 when either mapping reply is missing. The header comment describes this as intended, and I agree with the fallback. What is missing is any trace of which path was taken, so a panel that never lights up gives a maintainer nothing to start from.

Part of the information is thrown away at the source. All three reply calls pass nullptr as their last argument, which is where xcb would hand over the xcb_generic_error_t. The code therefore cannot tell a request that the server rejected from a connection that broke while the request was waiting. To log something useful I have to pass a real error pointer in each of the three calls and then read the error_code from it.

The Num Lock lookup deserves the most attention, because its failure lasts. numLock stores whatever numLockMask returns and then sets mappedFor to the connection, so a 0 that comes from one failed request is kept for as long as that connection is in use. I leave this caching alone, since retrying would change what callers get and that is a separate decision. The log should state the consequence, though, so after the lookup I write either that Num Lock counts as off on this connection or, at debug level, the mask that was found.

The main constraint on the design is how often this code runs. The main window passes numLock() and capsLock() together to setKeyStates on its panels, and it probably does so on many key events or refreshes. A plain warning on each failing path would then produce two messages per refresh for as long as the fault lasts. On a desktop without X11 that would be the whole session, for a condition that is entirely normal there.

I considered a static flag in each failing branch. That stops the flood, but it also hides later news: a pointer query that recovers and fails again would stay silent the second time. It would also spread several small pieces of state across two functions. Instead I keep one remembered cause for the whole file and log only when it changes. causeChanged stores the current Cause and returns whether it differs from the previous one, using std::exchange. A successful pointer query sets the cause to Nothing, so a new failure afterwards is reported again.

For the output itself I use a Qt logging category, platform.keyboardstate, because the file already depends on Qt and a category can be switched off or raised through the usual logging rules. Its default threshold is QtInfoMsg, so the debug message with the Num Lock mask stays hidden until someone enables it. A missing application, a platform without X11 and a keymap without Num Lock are logged as information, because they can be legitimate situations. Failed requests, a missing screen and an empty keyboard mapping are warnings.

Take a session where the platform name is wayland and the panels are refreshed ten times. Under the present lines x11Connection returns nullptr each time, both keys count as off, and the log stays empty. Under the new lines the return value is the same nullptr. The first call finds that the cause changes from Nothing to NoX11 and logs "Platform wayland offers no X11 connection; the lock keys count as off". The remaining nineteen calls find the same cause and log nothing.

As a second example, suppose that the GetModifierMapping request is answered with error code 11, while the keyboard mapping arrives intact. Today mods is null, numLockMask returns 0, and that 0 is cached in silence. With the new lines the result is still 0 and is still cached, but the log reads "GetModifierMapping got X error 11", followed by "Num Lock counts as off on this connection". These messages do not need causeChanged, because the mappedFor check already limits the lookup to once per connection.

Asking for the error brings an ownership duty with it. xcb allocates the error with malloc, just like a reply, so each error pointer has to be released with std::free. This matters most in modifierState, where the error arrives on every failing call even when no message is written. I therefore free it outside the causeChanged condition. Both pointers start as nullptr, and passing nullptr to std::free is harmless, so numLockMask can free its two errors unconditionally.

There are a few edge cases to settle. When the reply is missing and there is no X error, the connection itself has most likely failed, so warnNoReply prints the value of xcb_connection_has_error instead. When both mapping requests fail, both are reported, since either alone would be an incomplete picture. A keyboard mapping with keysyms_per_keycode equal to 0 is a received reply without content, so it gets its own message and the existing condition still returns 0. A pointer query that keeps alternating between success and failure is logged at every change, which I accept because that is unusual behaviour worth seeing.

The message for success needs careful wording. It appears only when an earlier cause was recorded, so a healthy start writes nothing at this point. I let it say that the keyboard state can be read now, rather than that both lock keys work, because Num Lock may still have a mask of 0 at that moment. The remembered cause is an ordinary static variable without locking, like mappedFor and mask, so it relies on the same assumption that these functions run on one thread, presumably the GUI thread.

A test can pin down the quiet cases without an X server. Under a platform without X11, such as offscreen, both functions should return false, and a message handler should receive exactly one information message in this category over several calls, provided that nothing has called the functions earlier in that process. The X error branches would need a server that rejects requests, so I would check those by reading the code. The header comment also gains a mention of the category, so that someone who wonders why a key counts as off knows where to look.

@@ -3,14 +3,17 @@
  * pointer on the root window, whose mask carries the logical modifier state, including the locks.
  * Caps Lock is the fixed Lock bit. Num Lock's bit is found by scanning the keyboard and modifier
  * mappings for keycodes that carry its keysym, and that result is cached per connection. Without a
- * Qt X11 application, or when any reply fails, the key counts as off.
+ * Qt X11 application, or when any reply fails, the key counts as off, and the logging category
+ * platform.keyboardstate gives the reason.
  */
 #include "platform/ui/KeyboardState.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -21,12 +24,46 @@
 // Owns an xcb reply, which is allocated with malloc and has to be released with free.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Says why a lock key counts as off. Debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcKeyboardState, "platform.keyboardstate", QtInfoMsg)
+
+// What keeps the keyboard state from being read; Nothing while it can be read.
+enum class Cause { Nothing, NoApplication, NoX11, NoScreen, NoPointer };
+
+// Remembers the current cause and tells whether it differs from the one before. The keys are read
+// over and over, so only a change is worth a message.
+bool causeChanged(Cause cause)
+{
+    static Cause last = Cause::Nothing;
+    return std::exchange(last, cause) != cause;
+}
+
+// Logs why a request got no reply: the X error, or else the state of the connection. The caller
+// still has to free the error.
+void warnNoReply(const char *request, xcb_connection_t *connection, const xcb_generic_error_t *error)
+{
+    if (error) {
+        qCWarning(lcKeyboardState, "%s got X error %d", request, int(error->error_code));
+    } else {
+        qCWarning(lcKeyboardState, "%s got no reply; connection error %d", request,
+                  xcb_connection_has_error(connection));
+    }
+}
+
 xcb_connection_t *x11Connection()
 {
-    if (!qGuiApp)
+    if (!qGuiApp) {
+        if (causeChanged(Cause::NoApplication))
+            qCInfo(lcKeyboardState, "No QGuiApplication exists; the lock keys count as off");
         return nullptr;
+    }
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    return x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    if (!connection && causeChanged(Cause::NoX11)) {
+        qCInfo(lcKeyboardState, "Platform %s offers no X11 connection; the lock keys count as off",
+               qUtf8Printable(QGuiApplication::platformName()));
+    }
+    return connection;
 }
 
 xcb_window_t rootWindow(xcb_connection_t *connection)
@@ -42,11 +79,21 @@
     const uint8_t first = setup->min_keycode;
     // The keycode range is inclusive; for example, min 8 and max 255 asks for 248 keycodes.
     const int count = setup->max_keycode - setup->min_keycode + 1;
+    xcb_generic_error_t *keysError = nullptr;
     Reply<xcb_get_keyboard_mapping_reply_t> keys(
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), nullptr),
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count), &keysError),
         &std::free);
+    xcb_generic_error_t *modsError = nullptr;
     Reply<xcb_get_modifier_mapping_reply_t> mods(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr), &std::free);
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &modsError), &std::free);
+    if (!keys)
+        warnNoReply("GetKeyboardMapping", connection, keysError);
+    if (!mods)
+        warnNoReply("GetModifierMapping", connection, modsError);
+    std::free(keysError);
+    std::free(modsError);
+    if (keys && keys->keysyms_per_keycode == 0)
+        qCWarning(lcKeyboardState, "The keyboard mapping holds no keysyms");
     if (!keys || !mods || keys->keysyms_per_keycode == 0)
         return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(keys.get());
@@ -68,6 +115,8 @@
             }
         }
     }
+    if (mask == 0)
+        qCInfo(lcKeyboardState, "No modifier is bound to a keycode that carries Num Lock");
     return mask;
 }
 
@@ -75,12 +124,23 @@
 bool modifierState(uint16_t &state, xcb_connection_t *connection)
 {
     const xcb_window_t root = rootWindow(connection);
-    if (root == XCB_WINDOW_NONE)
+    if (root == XCB_WINDOW_NONE) {
+        if (causeChanged(Cause::NoScreen))
+            qCWarning(lcKeyboardState, "The X server has no screen; the lock keys count as off");
         return false;
+    }
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_query_pointer_reply_t> pointer(
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
-    if (!pointer)
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), &error), &std::free);
+    if (!pointer) {
+        if (causeChanged(Cause::NoPointer))
+            warnNoReply("QueryPointer", connection, error);
+        // The error arrives on each failing call, logged or not.
+        std::free(error);
         return false;
+    }
+    if (causeChanged(Cause::Nothing))
+        qCInfo(lcKeyboardState, "The keyboard state can be read now");
     state = pointer->mask;
     return true;
 }
@@ -106,6 +166,11 @@
     static uint16_t mask = 0;
     if (mappedFor != connection) {
         mask = numLockMask(connection);
+        // A failed lookup is kept as well, so the log states what follows from it.
+        if (mask == 0)
+            qCInfo(lcKeyboardState, "Num Lock counts as off on this connection");
+        else
+            qCDebug(lcKeyboardState, "Num Lock has modifier mask 0x%02x", unsigned(mask));
         mappedFor = connection;
     }
     uint16_t state = 0;
